The image tests pin too little of what the image header promises. No radial fill starts from the left, no straight fill is given an origin belonging to the other axis, and no radial fill is checked at amount zero. Other combinations of method, origin, direction and amount go unchecked, so a progress bar or timer could show the wrong share unnoticed. Please cover these fills, and check that the visible share matches the amount across the settings. Also check that aspect fitting follows the sprite's own rectangle within its bitmap. All existing checks must stay.

The parameterised test ShowsThePartGivenByMethodOriginAndAmount builds a Filled image from a FillCase, calls FillFan and compares the result with a list of expected points. That comparison is strict, because it pins the order and the starting point as well as the shape. Its weakness is the choice of cases. The four radial cases start from Top, Top, Bottom and Right, so FillOrigin::Left is never used for a radial fill, although the header says that radial fills start from any of the four sides.

The second gap concerns straight fills. The header states that a horizontal fill uses Left or Right, a vertical one uses Bottom or Top, and any other value counts as Left or Bottom. The vertical cases use only Bottom and Top, and no case names a fallback. This rule matters in practice, because fillOrigin defaults to Left. Code that sets fillMethod to Vertical and leaves the origin alone depends on the fallback without saying so.

The third gap is emptiness. The case named Empty uses a horizontal fill with amount 0 and expects no points. A radial fan is built differently, since it starts with the centre and an edge point. A radial fill at amount 0 could therefore return a few degenerate points and still pass everything here. The header promises an empty fan when nothing shows, so I want that stated for Vertical and Radial360 too.

For the missing origins I stay with exact point lists, because they are the strongest check and the table already has room for them. A clockwise half turn from Left should give the centre, (0, 0.5), the corners (0, 0) and (1, 0), and the end point (1, 0.5). An anticlockwise three-quarter turn from Left goes the other way, through (0, 1), (1, 1) and (1, 0), and ends at (0.5, 0). Both follow the direction that the quarter cases from Top already establish. Both also end in the middle of a side, so they do not depend on how a corner that coincides with the end point is handled.

The fallback cases need amounts and origins that tell the right answer from the likely wrong one. A horizontal fill from Top at 0.25 must give a strip from x 0 to x 0.25. If Top were treated like Right, the strip would start at x 0.75, as in HorizontalFromRight, and the comparison would fail. A vertical fill from Left at 0.5 must cover y 0.5 to 1, which is the lower half because y points down. Treating Left like Top would give y 0 to 0.5 instead, so that mistake is caught as well.

Exact lists do not scale to every combination, and long tables of corners are easy to get wrong by hand. For breadth I prefer one property: the area of the fan equals the fill amount. The unit square has area 1, so the area of the fan is directly the share that shows. A loop can then cross the three methods, the four origins, both directions and nine amounts, which makes 216 fans, without any written-out points.

The property does not hold for arbitrary radial amounts, so the amounts have to be chosen with care. If the fill grows by angle, as it probably does, a sixteenth of a turn ends about 0.207 along the side from its middle. The triangle then has an area of about 0.052, not 0.0625. At multiples of an eighth the difference disappears, because the diagonals and the middle lines cut the square into eight equal triangles. Steps of one eighth from 0 to 1 are therefore safe, and they include the amounts that end exactly on a corner.

The area is the sum over the triangles (p0, pi, pi+1), which is how the header describes the fan. For the case RadialEighthFromBottom, the edges from the centre are (0, 0.5) and (-0.5, 0.5). Their cross product is 0.25, and half of that is 0.125, exactly the amount. I take the absolute value per triangle, so clockwise and anticlockwise fans are measured alike. The direction itself stays the business of the exact lists. An empty fan never enters the loop and gives 0, so amount 0 needs no special branch.

The sweep needs the same set-up that the parameterised test writes out today: create the node, add the Image, set four fill properties and call FillFan. Copying that would leave two places to keep in step, so I move it into FanOf and let both tests call it. The node lives only inside that helper, which is safe because FillFan returns its points by value. The existing comparison loop and its size assertion remain as they are, so the old cases lose nothing.

Aspect fitting has a related gap. The expectation for the 300 by 50 box gives a rectangle 100 wide and 50 high, which is a wide result, and its box has y 0. The header speaks of the sprite's aspect, and a Sprite is a rectangle of a bitmap, not the whole bitmap. Code that read the bitmap's size instead would be right for a sprite that covers its whole bitmap and wrong for a piece of a sheet.

I therefore take a 200 by 100 bitmap and restrict the sprite to a 50 by 100 piece. In a 100 by 100 box at (10, 20) the height is the limit, so the expected rectangle is (35, 20, 50, 100). Using the bitmap's 2:1 shape would give (10, 45, 100, 50) instead, which shows the mistake clearly. A second box of 200 by 400 already has the 1:2 shape, so the result must equal the box, which also shows that a sprite grows beyond its own size. All these values are exact in float, so plain equality is fine.

I leave out cases that the header does not settle, such as FillFan on a Simple image or DrawRect with preserveAspect but no sprite, because an expectation there would only record a guess. For the sweep, a failure has to be traceable, so its message names the method, the origin and the direction, while the expected area already shows the amount. The comment at the top of the file should mention the area comparison, and the comment above the table should explain the fallback origins.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and colour handling of images without drawing anything. A filled image
  * yields its visible part as a fan of points in a unit square whose y axis points down, and a
- * sprite's aspect ratio decides the rectangle it is drawn in. The alpha helpers are tested on an
+ * sprite's aspect ratio decides the rectangle it is drawn in. Chosen fills are compared point by
+ * point, and a sweep over the fill settings compares areas. The alpha helpers are tested on an
  * image and on a material, since both keep their colour in different ways.
  */
 #include "engine/ui/image.hpp"
@@ -15,6 +16,30 @@
 
 namespace engine::ui {
 namespace {
+
+// The fan of a new Filled image with these settings.
+std::vector<gfx::Vec2> FanOf(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+    auto node = scene::Node::Create("bar");
+    auto& image = node->AddComponent<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.SetFillAmount(amount);
+    return image.FillFan();
+}
+
+// The summed areas of the triangles (p0, pi, pi+1). The unit square has area 1, so this is also the
+// share of the image that shows; an empty fan gives 0.
+float FanArea(const std::vector<gfx::Vec2>& fan) {
+    float area = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const gfx::Vec2 a = fan[i - 1] - fan[0];
+        const gfx::Vec2 b = fan[i] - fan[0];
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
 
 // The expected points are compared by index, so their order and starting point matter as well as
 // the shape. An empty fan means there is nothing to show.
@@ -30,14 +55,8 @@
 class ImageFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFill, ShowsThePartGivenByMethodOriginAndAmount) {
-    auto node = scene::Node::Create("bar");
-    auto& image = node->AddComponent<Image>();
-    image.type = ImageType::Filled;
-    image.fillMethod = GetParam().method;
-    image.fillOrigin = GetParam().origin;
-    image.fillClockwise = GetParam().clockwise;
-    image.SetFillAmount(GetParam().amount);
-    const std::vector<gfx::Vec2> fan = image.FillFan();
+    const FillCase& fill = GetParam();
+    const std::vector<gfx::Vec2> fan = FanOf(fill.method, fill.origin, fill.clockwise, fill.amount);
     // Stops the test on a size mismatch, because the loop below indexes both lists.
     ASSERT_EQ(fan.size(), GetParam().fan.size());
     for (size_t i = 0; i < fan.size(); ++i) {
@@ -48,6 +67,7 @@
 
 using M = FillMethod;
 using O = FillOrigin;
+// A straight fill whose origin belongs to the other axis counts as Left or Bottom.
 // Radial fans start with the centre, then the point on the edge where the fill begins, the corners
 // passed and the end point. A clockwise quarter from the top passes corner (1, 0) and ends at (1,
 // 0.5). An eighth ends exactly on a corner, which must appear once, not twice. A full turn repeats
@@ -59,16 +79,44 @@
         FillCase{"HorizontalFromRight", M::Horizontal, O::Right, true, 0.25f, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
         FillCase{"VerticalFromBottom", M::Vertical, O::Bottom, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
         FillCase{"VerticalFromTop", M::Vertical, O::Top, true, 0.5f, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+        FillCase{"HorizontalTopIsLeft", M::Horizontal, O::Top, true, 0.25f, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+        FillCase{"HorizontalBottomIsLeft", M::Horizontal, O::Bottom, true, 0.25f,
+                 {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+        FillCase{"VerticalLeftIsBottom", M::Vertical, O::Left, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+        FillCase{"VerticalRightIsBottom", M::Vertical, O::Right, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
         FillCase{"Empty", M::Horizontal, O::Left, true, 0, {}},
+        FillCase{"VerticalEmpty", M::Vertical, O::Bottom, true, 0, {}},
+        FillCase{"RadialEmpty", M::Radial360, O::Top, true, 0, {}},
         FillCase{"RadialQuarterFromTopClockwise", M::Radial360, O::Top, true, 0.25f,
                  {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         FillCase{"RadialQuarterFromTopAnticlockwise", M::Radial360, O::Top, false, 0.25f,
                  {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+        FillCase{"RadialHalfFromLeftClockwise", M::Radial360, O::Left, true, 0.5f,
+                 {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        FillCase{"RadialThreeQuartersFromLeftAnticlockwise", M::Radial360, O::Left, false, 0.75f,
+                 {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         FillCase{"RadialEighthFromBottom", M::Radial360, O::Bottom, true, 0.125f,
                  {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}}},
         FillCase{"RadialFull", M::Radial360, O::Right, true, 1,
                  {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The amounts are eighths because the diagonals and middle lines cut the square into eight equal
+// triangles. Between those steps the area of a radial fill need not equal its amount.
+TEST(Image, FilledAreaEqualsTheAmount) {
+    for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        for (O origin : {O::Left, O::Right, O::Bottom, O::Top}) {
+            for (bool clockwise : {true, false}) {
+                for (int eighths = 0; eighths <= 8; ++eighths) {
+                    const float amount = eighths / 8.0f;
+                    EXPECT_NEAR(FanArea(FanOf(method, origin, clockwise, amount)), amount, 1e-5)
+                        << "method " << static_cast<int>(method) << ", origin " << static_cast<int>(origin)
+                        << ", clockwise " << clockwise;
+                }
+            }
+        }
+    }
+}
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     auto node = scene::Node::Create("bar");
@@ -94,6 +142,18 @@
     EXPECT_EQ(image.DrawRect({10, 0, 300, 50}), (gfx::Rect{110, 0, 100, 50}));
 }
 
+TEST(Image, PreserveAspectFollowsTheSpritesRectangleInItsBitmap) {
+    auto node = scene::Node::Create("icon");
+    auto& image = node->AddComponent<Image>();
+    image.preserveAspect = true;
+    image.sprite = gfx::Sprite::FromBitmap(std::make_shared<gfx::Bitmap>(200, 100), "sheet");
+    // The bitmap is 2:1 but this piece of it is 1:2, so height is the limit in a square area.
+    image.sprite.rect = {100, 0, 50, 100};
+    EXPECT_EQ(image.DrawRect({10, 20, 100, 100}), (gfx::Rect{35, 20, 50, 100}));
+    // An area of the same aspect is filled completely, even when it is larger than the sprite.
+    EXPECT_EQ(image.DrawRect({10, 20, 200, 400}), (gfx::Rect{10, 20, 200, 400}));
+}
+
 TEST(SetAlpha, KeepsTheColourAndChangesOnlyAlpha) {
     auto node = scene::Node::Create("dimmer");
     auto& image = node->AddComponent<Image>();
